The tests of the detailed usage window count the requests for the usage page but do not check which month a request asks for. A window that loads the wrong earlier month would still pass. Please make the tests check the requested month, both after a pick in the month picker and for each reply in the test that reloads further and further back. Also cover two promises about months that have no test yet: of several picks in quick succession, only the last is loaded, and reopening the window shows the present month again.

The month picker exists to load a particular month, yet the current checks establish only that something was loaded. After the pick of index 1, the test waits for the page, expects `pageCount()` to be 2, and expects a page with no highlighted day and one row colour. Any earlier month satisfies all of that. The reload test has the same gap: it sets `usageMonthPicker.dateValue` one month further back for each reply, but looks only at the alert or the table that follows.

Take a run in November 2026. Picking index 1 should request October, so the query should hold year 2026 and month 10. If the controller sent month 9 instead, the count would still be 2 and the page would still have no highlight, so the present lines would pass. With the month compared, the wanted value is 2026 and 10, the request yields 2026 and 9, and the check fails and prints the request.

The provider already records what I need. `pageRequests` returns the requests in order and with their queries, and its documentation gives `/support/usage?year=2026&month=11` as the form. `pageCount()` takes only the size of that list and discards the rest. So I can read the month from the fixture's existing provider, and neither the provider nor the controller has to change.

I prefer parsing the query to comparing the whole request with an expected string. A string comparison would also fix the order of the parameters and forbid any other parameter, and these tests have no reason to insist on either. `QUrlQuery` picks out the two values, and converting them to integers makes a leading zero irrelevant. A missing value becomes 0, which matches no real month, so a request without a query fails the check. The toolkit's classes already reach this file through the shared windows fixture, so no new include is needed.

The expected month comes from `addingMonths` and `calendarMonth`, both declared in the calendar header that the file includes. Comparing a `CalendarMonth` covers the turn of the year as well: in January 2026, one month back is year 2025 and month 12. `addingMonths` falls back to the last day of a shorter month, so running on the 31st does not skip a month. A run that crosses midnight at the end of a month could disagree with itself, but that is a tiny window, and the existing reload test already reads the clock anew for each reply.

In the reload test I cannot simply take the last request. One of the replies redirects to the page's own path without a query, so the later requests of that load name no month. I therefore note the request count just before `doReload()` and examine the request at that position, which is the first one of the load. The check comes after the alert or the page has been awaited, when that request must have arrived. An assertion that the count has grown comes first, so a load that makes no request gives a clear failure instead of an exception from `at`.

The month offset is now needed twice per reply, once to set the picker and once to check the request. The increment hidden in the `dateValue.set` call therefore has to move to the end of the loop body. The first reply still uses one month back and each later reply one more, so the sequence of months stays as it is.

Quick picks deserve their own test, because `changeMonth` is documented to load a pick unless another one is picked soon. I set the indexes 1, 5 and 3 one after the other without processing events, so no timer can fire in between. The opening makes one request, so the total must be 2, and the second must ask for three months back. Loading every pick would probably raise the count, while loading only the first would ask for one month back. Ending on 3 rather than on the largest index also rules out a load of the furthest month.

Reopening is the other promise: `doShowUsageWindow` is documented to show the window and load the current month. The test first picks the month before and confirms that its page has no highlight, then closes the window and waits for the page's process to end. It hides the view by hand before opening again, so that `waitForPage` cannot return on the earlier page. The present month's page is recognizable by its single `span.highlight`. I do not check the query there, because nothing I rely on says that the opening request must name its month.

Both new tests need the same wait after a pick: first for the view to be hidden, then for it to show. Waiting only for a visible page could succeed at once on the old one, so I put the two steps into one fixture function. The first test keeps its separate steps, since it inspects the window in between. All existing checks stay in place, and the new ones rest on documented behaviour of the controller and the provider.

@@ -133,7 +133,25 @@
         return waitFor([&found] { return found.has_value(); }) && *found;
     }
 
+    /// Waits until a pick has hidden the page before it, and then for the page of the picked month.
+    bool waitForPickedPage()
+    {
+        return waitFor([this] { return detailed().usageWebView.hidden.get(); }) && waitForPage();
+    }
+
+    /// Whether a request for the page asks for the month that lies this many months back.
+    bool asksFor(std::string const& request, int monthsBack) const
+    {
+        // Compared as numbers, so that neither the order of the values nor a leading zero matters.
+        // A missing value counts as 0, which is no month.
+        QUrlQuery const query { QUrl(QString::fromStdString(request)) };
+        platform::CalendarMonth const asked { query.queryItemValue(QStringLiteral("year")).toInt(),
+            query.queryItemValue(QStringLiteral("month")).toInt() };
+        return asked == platform::calendarMonth(platform::addingMonths(loop_.now(), -monthsBack), "en_US");
+    }
+
     DetailedUsageLayout& detailed() { return outlets_.detailedUsage; }
+    std::string lastRequest() const { return provider_->pageRequests(pagePath).back(); }
     // Counts only the requests made to the current provider_, which a test may replace.
     std::size_t pageCount() const { return provider_->pageRequests(pagePath).size(); }
 
@@ -203,9 +221,41 @@
     EXPECT_EQ(widgetOf<QProgressBar>("progressIndicator").maximum(), 0) << "it is on the move";
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(pageCount(), 2U);
+    EXPECT_TRUE(asksFor(lastRequest(), 1)) << lastRequest();
     EXPECT_TRUE(picker.hasFocus()) << "for the next pick by key";
     // In an earlier month no day is highlighted and every row has the same color.
     EXPECT_TRUE(finds("!document.querySelector('span.highlight') && new Set(" + colors + ").size === 1"));
+}
+
+TEST_F(DetailedUsageWindowTest, OnlyTheLastOfQuickPicksIsLoaded)
+{
+    open();
+    ASSERT_TRUE(waitForPage());
+    auto& picker = widgetOf<QComboBox>("usageMonthPicker");
+    // No event is processed between the picks, so each one comes before the last could be loaded.
+    for (int const index : { 1, 5, 3 })
+        picker.setCurrentIndex(index);
+    ASSERT_TRUE(waitForPickedPage());
+    EXPECT_EQ(pageCount(), 2U) << "one for the opening and one for the picks";
+    EXPECT_TRUE(asksFor(lastRequest(), 3)) << lastRequest();
+}
+
+TEST_F(DetailedUsageWindowTest, ReopeningShowsThePresentMonthAgain)
+{
+    open();
+    ASSERT_TRUE(waitForPage());
+    widgetOf<QComboBox>("usageMonthPicker").setCurrentIndex(1);
+    ASSERT_TRUE(waitForPickedPage());
+    EXPECT_TRUE(finds("!document.querySelector('span.highlight')"));
+    widgetOf<QDialog>("detailedUsageWindow").close();
+    EXPECT_TRUE(waitFor([] { return renderers().empty(); }));
+
+    // Hidden by hand, so that waitForPage cannot return on the page from before.
+    detailed().usageWebView.hidden.set(true);
+    open();
+    ASSERT_TRUE(waitForPage());
+    // Only the present month has a highlighted day.
+    EXPECT_TRUE(finds("document.querySelectorAll('span.highlight').length === 1"));
 }
 
 TEST_F(DetailedUsageWindowTest, FullScreenIsLeftByKeyOrButton)
@@ -253,7 +303,8 @@
     for (auto const& [page, error] : cases) {
         provider_->setPage(pagePath, page);
         // Each case moves the picker one month further back before reloading.
-        detailed().usageMonthPicker.dateValue.set(platform::addingMonths(loop_.now(), -monthsBack++));
+        detailed().usageMonthPicker.dateValue.set(platform::addingMonths(loop_.now(), -monthsBack));
+        auto const requestsBefore = pageCount();
         controller_.doReload();
         // An empty error string tests false, which selects the branch where the page must show.
         if (*error) {
@@ -268,6 +319,12 @@
             // of returning at once on the previous one.
             detailed().usageWebView.hidden.set(true);
         }
+        // The first request of the load names the month. Later ones need not, since a redirect to
+        // the bare path drops the query.
+        ASSERT_GT(pageCount(), requestsBefore);
+        auto const request = provider_->pageRequests(pagePath).at(requestsBefore);
+        EXPECT_TRUE(asksFor(request, monthsBack)) << request;
+        ++monthsBack;
     }
 
     // Nothing comes of an untrusted certificate.
